When Confirm finds a wrong value in the profile editor, the field gets its red mark, but the form stays where it was scrolled. On a low screen the marked field or its warning can lie outside the visible part, and then Confirm seems to do nothing. When a table check fails, please bring the first failure that shows anything into view, together with its warning text if it has one. Do the same when a warning is shown for a single field. If several fields are marked at once, later ones must not pull the form away from the first.

In its present form, check walks the table, hands the field of each failing row to mark and returns false. showWarning sets the label's text and calls markLineEdit. All of this changes only how widgets look. Neither function considers whether the user can see the widget it has just changed.

That matters because the editor's form sits in a scroll area, and a screen too low for the form lowers that area's height. A user who fills in the last fields and presses Confirm may have the wrong field above the visible part. The red border and the warning are both set correctly, but the window looks unchanged. The cause is that no step connects marking a failure with scrolling the form, so that step belongs where the failure is reported.

The obvious place would be mark, since every failing field in a table goes through it, but I decide against that. Under Until::EveryRow, mark runs once per failing row, so the last failure would decide the scroll position, while the user reads from the first one. Other parts of the editor also call markAddress, markLineEdit and markFrame directly, sometimes for several fields in a row, and those calls should stay pure style changes. check knows the table's order and showWarning reports exactly one failure, so these two do the scrolling.

I also consider giving the first failing field the keyboard focus, because a scroll area may follow the focus. However, focus changes how a field is drawn, as the editor has separate style rules for focused fields, and it moves the text cursor without being asked. It also does not suit a row whose field is a plain frame. Scrolling explicitly with QScrollArea::ensureWidgetVisible does only what is needed. I walk up the parents and do this for each QScrollArea on the way, inner ones first, so no signature has to carry the scroll area. A widget with no such parent is simply left alone.

A failure can consist of a field, a warning label or both. I reveal the label first and the field second, so that the field wins if the visible part is too small for both. The label counts only when the row also has a warning key, because otherwise check sets no text in it. A row with neither a field nor a usable label shows nothing, so it must not use up the single scroll. The helper therefore returns whether there was anything to reveal, and check keeps trying until one row has something.

Take a visible part 500 pixels high, scrolled to 200, and a failing frame at 40 with a height of 32. Today the frame gets its red border at 40 to 71 while the user sees 200 to 699, so nothing visible happens. With a margin of 24 pixels, the scroll value becomes 16 and the frame is in view. Now take the same form scrolled to 0 with failing frames at 40 and at 600, checked with EveryRow. Both are marked, as they are now, and the scroll value stays 0, because the first frame is already visible and the second one does not move the form.

The result of check, the order in which rows are judged and the marks themselves stay the same, since the new step runs after mark and touches neither passed nor the loop's exit. Under FirstFailure it runs before the break, so the single failure is revealed as well. One thing still has to be checked in the running dialog: a label whose text has just been set keeps its old geometry until the layout runs again, so a warning that grows to several lines may end up partly below the edge. The field is revealed last and is probably not affected by this.

A test should place frames in a small, shown QScrollArea and pin down the scroll value after check. It should cover a failure above the visible part, two failures under EveryRow where the first decides, and a first failing row with neither field nor label followed by one that has a field. It should also call showWarning with the label and line edit scrolled out of view, and run a passing table to confirm that the scroll value does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks tables of field rules in table order and marks what fails. check asks each row's closure,
- * and for a failing row it shows the warning text and hands the field to mark. mark picks the
+ * and for a failing row it shows the warning text and hands the field to mark. The first failure
+ * that shows anything is also scrolled into view, as is the one of showWarning. mark picks the
  * address, line-edit or frame style by the widget's kind. The file also holds the closures that
  * build rules from patterns and the byte and code-point checks of a profile name.
  */
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <cstring>
 
 #include "EditorTexts.h"
@@ -20,8 +22,38 @@
 
 namespace FieldRules {
 
+namespace {
+
+// The room in pixels left between a revealed widget and the edge it was scrolled in from.
+constexpr int kRevealMargin = 24;
+
+// Scrolls each scroll area around the widget, the inner ones first, so that the widget comes
+// into view. A widget outside any scroll area is left alone.
+void reveal(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget, kRevealMargin, kRevealMargin);
+        }
+    }
+}
+
+// Reveals what a failure shows: its warning label, its field, or both. The field goes last, so
+// it wins when the two do not fit together. False when the failure shows nothing.
+bool revealFailure(QLabel* label, QWidget* field) {
+    if (label != nullptr) {
+        reveal(label);
+    }
+    if (field != nullptr) {
+        reveal(field);
+    }
+    return label != nullptr || field != nullptr;
+}
+
+} // namespace
+
 bool check(const Table& table, Until until) {
     bool passed = true;
+    bool revealed = false;
     // Rows are judged in table order. Under FirstFailure an earlier failure hides every later row,
     // so the table's order is the order of the messages. An empty table passes.
     for (const FieldRule& row : table) {
@@ -36,6 +68,11 @@
         }
         if (row.field != nullptr) {
             mark(row.field);
+        }
+        // Only the first failure that shows anything moves the form; later ones are just marked.
+        // A label without a key got no text, so it does not count.
+        if (!revealed) {
+            revealed = revealFailure(row.warning != nullptr ? row.warningLabel : nullptr, row.field);
         }
         // Under EveryRow the loop goes on, so every failing row is marked at once. The result is
         // false in both modes once any row fails.
@@ -137,6 +174,7 @@
 void showWarning(QLabel* label, QLineEdit* field, const char* key) {
     label->setText(ZRStringConstant::tr(key));
     markLineEdit(field);
+    revealFailure(label, field);
 }
 
 } // namespace FieldRules
